A build of the image library always registers the same set of picture readers. A program that has no use for some of them, or wants only a few, has to change the source to leave them out, although the reader table already allows for missing readers. Please add build options, VIDLARK_WITH_PSD and the like, that leave a reader out of the registry when defined as 0. VIDLARK_READERS_BY_DEFAULT should set the value for readers whose option is not defined. The bitmap, icon and metafile readers stay in every build, and a build that defines no option keeps today's registry.

ReaderClasses is described as the reader classes of this build, and ClassOf is documented to return null for a reader that has no row there, after which both registration and removal skip that reader. The code is therefore prepared for a build with fewer readers. What is missing is a way to ask for such a build. The rows are unconditional, and so are the includes of the reader headers, so the only way to get a smaller registry is to change the table by hand.

That matters to a program that embeds the library and accepts only a few formats. It may not want to offer the others in the general picture loader, and it may want to build without a reader's class or the decoding library behind it. A local change to the table has to be carried along with every update of the source, whereas a definition in the build settings does not.

The natural place for the decision is the row in ReaderClasses. The enumerator in TReader can stay, because TReader exists precisely so that the tables can name a reader that has no row. If the row disappears, ClassOf returns null for that reader, and the documented skip covers both registration and removal. No second mechanism is needed, and the two passes cannot disagree about what the build contains, since they consult the same table.

I considered a run-time choice, such as a parameter or a setting that is read when the library starts. A parameter would change the declaration of RegisterImageFormats, which the tests and the fuzz program call with a registry and nothing else. A run-time setting would also still need every class record, so the program would keep references to readers it never uses. The header already speaks of readers that are not part of this build, so a build option fits the existing contract better.

I make the options carry a value, 0 or 1, and test them with #if instead of checking only whether they are defined. A plain "without" macro can drop a reader, but it cannot bring one back. With values, VIDLARK_READERS_BY_DEFAULT can supply the value for every option that the build leaves undefined. A build can then either name the few readers it drops, or set the default to 0 and name the few it wants.

There are fourteen such options, one for each row from JPEG to PSP. The first three rows, Bitmap, Icon and Metafile, get none. TBitmap is the base from which most of the other readers derive, and the three together are the platform's basic picture classes, so a registry without them has little use. Keeping them unconditional also means that ReaderClasses never becomes an empty array, which would not compile.

Take a build that defines VIDLARK_WITH_PCD as 0. Under the present lines the definition has no effect, because nothing tests it: the row for TReader::PCD is there and ClassOf gives &TPCDGraphic::ClassInfo. Under the new lines the row and the include of PCDGraphic.h drop out, ClassOf(TReader::PCD) gives null, and the reader is skipped. The other sixteen rows remain in their present order.

Now take a build that defines VIDLARK_READERS_BY_DEFAULT as 0 and VIDLARK_WITH_PNG as 1. At present this again yields all seventeen rows. With the options in place, the thirteen undefined ones expand to 0 and the PNG one keeps its 1. ReaderClasses then holds four rows, namely Bitmap, Icon, Metafile and PNG. A build that defines none of the macros gets 1 everywhere, and therefore the same seventeen rows in the same order as today.

The includes need the same condition as the rows. If only the row were conditional, a build that does not have a reader's header at hand would still fail to compile here. The option definitions have to stand above the first conditional include, so I put them directly after ImageFormats.h. The order of the includes does not change, and the includes of GraphicStrings.h, Bitmap.h, Icon.h and Metafile.h stay unconditional.

An option governs the registry and not the presence of the reader's code in the program. TEPSGraphic derives from TTIFFGraphic, so a build with VIDLARK_WITH_TIFF set to 0 and EPS kept still compiles and links the TIFF reader; it merely does not register it. TIcon can load images stored as PNG files, so it probably needs some of the PNG code as well. I do not want to make EPS depend on the TIFF option, because showing an EPS preview does not require that TIFF files are accepted on their own. The comment on the options states this limit.

Whether the linker really drops a reader that is left out depends on what else refers to it and on how the library is linked. The tests include several reader headers themselves, and other parts of the program may name reader classes directly. What this change guarantees is that the registry's own reference to the class record is gone. That is a precondition for a smaller program, but not a promise of one.

The values deserve some care. An option defined without a value on the compiler's command line usually counts as 1, which keeps the reader. An option defined as a word such as ON is treated by #if as an unknown identifier, and so as 0, which would leave the reader out. The comment therefore says that the values are 0 and 1. I do not add a check for other words, because common compilers can already warn about undefined identifiers in #if, and a check for each of fourteen options would outweigh the feature.

Some comments have to follow. The opening comment says that ReaderClasses maps each reader to its class record, which no longer holds once a row can be absent, so it should speak of the readers of the build. The comment above the table should mention the option beside the line that a new reader needs. The comment on ClassOf should say when a reader has no row, because that case becomes an ordinary configuration.

A test should first pin down the default: with no macro defined, the registry has the same classes and extensions as before, which the existing registry tests probably cover already. The options take effect at compile time, so testing them needs an additional build configuration. One with the default at 0 and PNG at 1 should show four classes, with IndexOfClass finding none for a reader that is left out, and UnregisterImageFormats should run through without an error. The tests of single formats fill a registry through RegisterImageFormats, so in a reduced build those whose reader is missing probably have to be left out too.

@@ -1,31 +1,112 @@
 /*
  * Fills and empties the process's registry of picture formats from two tables. Registrations pairs
  * each extension with its reader, descriptions and kinds, and Removals gives the order in which
- * formats are taken away. ReaderClasses maps each reader to its class record, and ClassOf lets
- * both passes skip readers that have no class. TImageLibrary ties the registry to an object's
+ * formats are taken away. ReaderClasses maps each reader of the build to its class record, and
+ * ClassOf lets both passes skip readers that have no class. The VIDLARK_WITH_ options below decide
+ * which readers the build registers. TImageLibrary ties the registry to an object's
  * lifetime: it registers before publishing ImageFormatList and clears the pointer before
  * destroying the registry.
  */
 #include "imaging/ImageFormats.h"
 
+// Build options, one for each reader except Bitmap, Icon and Metafile, which every build has. An
+// option defined as 0 leaves its reader out of the registry, and 1 keeps it; other values are not
+// meant. An option that the build does not define takes the value of VIDLARK_READERS_BY_DEFAULT,
+// so a build can name either the readers it drops or, with that default at 0, the few it wants.
+// The options concern the registry only: other classes may still need the code of a reader that is
+// left out, as TEPSGraphic needs TTIFFGraphic.
+#ifndef VIDLARK_READERS_BY_DEFAULT
+#define VIDLARK_READERS_BY_DEFAULT 1
+#endif
+#ifndef VIDLARK_WITH_AUTODESK
+#define VIDLARK_WITH_AUTODESK VIDLARK_READERS_BY_DEFAULT
+#endif
+#ifndef VIDLARK_WITH_CUT
+#define VIDLARK_WITH_CUT VIDLARK_READERS_BY_DEFAULT
+#endif
+#ifndef VIDLARK_WITH_EPS
+#define VIDLARK_WITH_EPS VIDLARK_READERS_BY_DEFAULT
+#endif
+#ifndef VIDLARK_WITH_JPEG
+#define VIDLARK_WITH_JPEG VIDLARK_READERS_BY_DEFAULT
+#endif
+#ifndef VIDLARK_WITH_PCD
+#define VIDLARK_WITH_PCD VIDLARK_READERS_BY_DEFAULT
+#endif
+#ifndef VIDLARK_WITH_PCX
+#define VIDLARK_WITH_PCX VIDLARK_READERS_BY_DEFAULT
+#endif
+#ifndef VIDLARK_WITH_PNG
+#define VIDLARK_WITH_PNG VIDLARK_READERS_BY_DEFAULT
+#endif
+#ifndef VIDLARK_WITH_PPM
+#define VIDLARK_WITH_PPM VIDLARK_READERS_BY_DEFAULT
+#endif
+#ifndef VIDLARK_WITH_PSD
+#define VIDLARK_WITH_PSD VIDLARK_READERS_BY_DEFAULT
+#endif
+#ifndef VIDLARK_WITH_PSP
+#define VIDLARK_WITH_PSP VIDLARK_READERS_BY_DEFAULT
+#endif
+#ifndef VIDLARK_WITH_RLA
+#define VIDLARK_WITH_RLA VIDLARK_READERS_BY_DEFAULT
+#endif
+#ifndef VIDLARK_WITH_SGI
+#define VIDLARK_WITH_SGI VIDLARK_READERS_BY_DEFAULT
+#endif
+#ifndef VIDLARK_WITH_TARGA
+#define VIDLARK_WITH_TARGA VIDLARK_READERS_BY_DEFAULT
+#endif
+#ifndef VIDLARK_WITH_TIFF
+#define VIDLARK_WITH_TIFF VIDLARK_READERS_BY_DEFAULT
+#endif
+
+#if VIDLARK_WITH_AUTODESK
 #include "imaging/AutodeskGraphic.h"
+#endif
 #include "imaging/Bitmap.h"
+#if VIDLARK_WITH_CUT
 #include "imaging/CUTGraphic.h"
+#endif
+#if VIDLARK_WITH_EPS
 #include "imaging/EPSGraphic.h"
+#endif
 #include "imaging/GraphicStrings.h"
 #include "imaging/Icon.h"
+#if VIDLARK_WITH_JPEG
 #include "imaging/JPEGImage.h"
+#endif
 #include "imaging/Metafile.h"
+#if VIDLARK_WITH_PCD
 #include "imaging/PCDGraphic.h"
+#endif
+#if VIDLARK_WITH_PCX
 #include "imaging/PCXGraphic.h"
+#endif
+#if VIDLARK_WITH_PNG
 #include "imaging/PNGGraphic.h"
+#endif
+#if VIDLARK_WITH_PPM
 #include "imaging/PPMGraphic.h"
+#endif
+#if VIDLARK_WITH_PSD
 #include "imaging/PSDGraphic.h"
+#endif
+#if VIDLARK_WITH_PSP
 #include "imaging/PSPGraphic.h"
+#endif
+#if VIDLARK_WITH_RLA
 #include "imaging/RLAGraphic.h"
+#endif
+#if VIDLARK_WITH_SGI
 #include "imaging/SGIGraphic.h"
+#endif
+#if VIDLARK_WITH_TIFF
 #include "imaging/TIFFGraphic.h"
+#endif
+#if VIDLARK_WITH_TARGA
 #include "imaging/TargaGraphic.h"
+#endif
 
 #include <optional>
 #include <utility>
@@ -42,29 +123,58 @@
 enum class TReader { Bitmap, Icon, Metafile, JPEG, Targa, TIFF, EPS, PCX, RLA, SGI, PSD, PPM, Autodesk, PCD, CUT, PSP, PNG };
 
 // The reader classes of this build. A reader joins the registry with its
-// line here; the rows below already name its extensions.
+// line here, unless its option is 0; the rows below already name its
+// extensions.
 constexpr std::pair<TReader, TGraphicClass> ReaderClasses[] = {
     {TReader::Bitmap, &TBitmap::ClassInfo},
     {TReader::Icon, &TIcon::ClassInfo},
     {TReader::Metafile, &TMetafile::ClassInfo},
+#if VIDLARK_WITH_JPEG
     {TReader::JPEG, &TJPEGImage::ClassInfo},
+#endif
+#if VIDLARK_WITH_TARGA
     {TReader::Targa, &TTargaGraphic::ClassInfo},
+#endif
+#if VIDLARK_WITH_PPM
     {TReader::PPM, &TPPMGraphic::ClassInfo},
+#endif
+#if VIDLARK_WITH_SGI
     {TReader::SGI, &TSGIGraphic::ClassInfo},
+#endif
+#if VIDLARK_WITH_TIFF
     {TReader::TIFF, &TTIFFGraphic::ClassInfo},
+#endif
+#if VIDLARK_WITH_EPS
     {TReader::EPS, &TEPSGraphic::ClassInfo},
+#endif
+#if VIDLARK_WITH_AUTODESK
     {TReader::Autodesk, &TAutodeskGraphic::ClassInfo},
+#endif
+#if VIDLARK_WITH_CUT
     {TReader::CUT, &TCUTGraphic::ClassInfo},
+#endif
+#if VIDLARK_WITH_RLA
     {TReader::RLA, &TRLAGraphic::ClassInfo},
+#endif
+#if VIDLARK_WITH_PCD
     {TReader::PCD, &TPCDGraphic::ClassInfo},
+#endif
+#if VIDLARK_WITH_PCX
     {TReader::PCX, &TPCXGraphic::ClassInfo},
+#endif
+#if VIDLARK_WITH_PSD
     {TReader::PSD, &TPSDGraphic::ClassInfo},
+#endif
+#if VIDLARK_WITH_PNG
     {TReader::PNG, &TPNGGraphic::ClassInfo},
+#endif
+#if VIDLARK_WITH_PSP
     {TReader::PSP, &TPSPGraphic::ClassInfo},
-};
-
-// Linear search of ReaderClasses. It returns null for a reader with no row, and both registration
-// and removal then skip that reader.
+#endif
+};
+
+// Linear search of ReaderClasses. It returns null for a reader with no row, such as one whose
+// build option is 0, and both registration and removal then skip that reader.
 TGraphicClass ClassOf(TReader reader)
 {
     for (const auto& [r, c] : ReaderClasses)
